A single very long append to a PackedColumn currently ends up in one piece, however large it is, so the browser cannot start inflating until all of it is parsed. Such an append should be split into pieces of about PieceBytes, with the column's bytes unchanged.

compressPending hands the whole of pending_ to deflateInto in one call, adds pending_.size() to pieceRaw_, and only then compares pieceRaw_ with PieceBytes. This works while pending_ is just over one block. However, appendBytes and appendUtf8 put their whole argument into pending_ before they check BlockBytes, so one long append can bring many blocks at once. All of them go into the same piece. The page is meant to inflate each piece while its parser reads the next, and one huge piece defeats that. The names and numbers that the report appends are probably far too short to trigger this, but the class promises pieces of about PieceBytes for any append.

I make compressPending walk through pending_ in parts and check PieceBytes after each part. Cutting the input in appendBytes instead would leave appendUtf8 with the same problem, whereas both go through compressPending. QByteArray::fromRawData lets each part refer to the bytes in pending_ without copying them, which is safe because pending_ is cleared only after the loop.

The size of the last part needs care. If I always cut at exactly BlockBytes, a three-byte escape character that crosses the end of a block could be split between two pieces, which does not happen today. Therefore a remainder of less than two blocks goes in whole. Short appends then get the same pieces as before, and a piece always stays below PieceBytes plus two blocks. A very long text can still be cut inside a character, but the pieces joined in order give the same bytes.

Take 10 MiB appended at once to an empty column, with blocks of 256 KiB and pieces of 2 MiB. Today compressPending stores one piece with a rawSize of 10485760; with the loop it stores five pieces of 2097152 each. If pending_ holds 262146 bytes, two more than a block, both versions make a single deflateInto call with all of them. A test should append several MiB in one call, check that each rawSize stays below the bound, and check that the inflated pieces join to the input.

@@ -1,8 +1,9 @@
 /*
  * Appended bytes gather in pending_ and pass a block at a time through one zlib stream into
  * deflated_. Once that stream has taken at least PieceBytes of input, it is finished, stored as
- * base64 and reset for the next piece. raw_ grows on append but pieceRaw_ only on compression, so
- * the open piece holds pieceRaw_ plus pending_.size() bytes.
+ * base64 and reset for the next piece. That is checked after each block, so even one long append
+ * is cut into pieces, each of less than PieceBytes plus two blocks. raw_ grows on append but
+ * pieceRaw_ only on compression, so the open piece holds pieceRaw_ plus pending_.size() bytes.
  */
 #include "PackedColumn.h"
 
@@ -114,10 +115,17 @@
 }
 
 void PackedColumn::compressPending() {
-    deflateInto(*stream_, pending_, Z_NO_FLUSH, deflated_);
-    pieceRaw_ += pending_.size();
-    pending_.clear();
-    if (pieceRaw_ >= PieceBytes) {
+    qsizetype done = 0;
+    while (done < pending_.size()) {
+        // A rest of less than two blocks goes in whole, so a short append that runs over the end
+        // of a block is not cut in two.
+        const qsizetype left = pending_.size() - done;
+        const qsizetype part = left < 2 * BlockBytes ? left : BlockBytes;
+        const QByteArray block = QByteArray::fromRawData(pending_.constData() + done, part);
+        deflateInto(*stream_, block, Z_NO_FLUSH, deflated_);
+        done += part;
+        pieceRaw_ += part;
+        if (pieceRaw_ < PieceBytes) continue;
         // Finishing with no new input flushes what the stream still holds, so the piece can be
         // inflated without its neighbours.
         deflateInto(*stream_, QByteArray(), Z_FINISH, deflated_);
@@ -126,6 +134,7 @@
         pieceRaw_ = 0;
         if (::deflateReset(stream_.get()) != Z_OK) throw std::bad_alloc();
     }
+    pending_.clear();
 }
 
 std::vector<PackedColumn::Piece> PackedColumn::pieces() const {
